Data objects can declare a display format for a plain edit column or a computed field, but lists ignore it. A decimal declared as `#,##0.00` still shows 1234.5, and a date declared as `yyyy/mm/dd` still shows dashes. Please make list cells follow the declared format: digit places, grouping, percent, literal text, `yyyy`/`mm`/`dd` dates, separate sections for negative, zero and null numbers, and a leading colour name such as `[red]`. Formats we do not support, `[general]` included, should keep today's text. Editors and tooltips must keep the unformatted value.

The declarations already carry what is needed. `rt::EditStyle` has a `format` string documented as a display format, with `yyyy-mm-dd` and `[general]` as its examples, and `rt::ComputedDef` has one too. The model never uses either. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that ends in `text_of`. For a plain edit, `text_of` breaks out of its switch and returns the value's own text. A format that a data object declares is therefore lost on the way to the cell.

Take a decimal 1234.5 in a column declared as `#,##0.00`. Today the display role returns "1234.5". Under the new code the mask gives at least one whole digit, grouping and exactly two decimals, so the cell shows "1,234.50". With the format `#,##0.00;[red](#,##0.00)`, the value -1234.5 shows as "(1,234.50)" in red, where today it shows "-1234.5" without a colour from the format.

The natural place to keep a format would be a member of `Field`, filled while the fields are built. `Field` is declared in the header, though, and this change should stay within the model's implementation. `def_` already points to the object the layout was built from, and `f.column` is its 1-based column number, so `declared_format` can find a column's format by index. A computed field has column 0 and is found by name among the computed definitions. I use `def_` rather than asking the DataWindow again, because the field numbers belong to `def_`.

I apply the format in `data`, not inside `text_of`. `text_of` serves the tooltip as well, and a tooltip is more useful when it holds the whole value: a cell rounded to "0.13" can still reveal 0.125. It also means tooltips stay exactly as they are. `declared_format` answers nothing for drop-downs, value lists and check boxes, so a drop-down keeps showing the name behind its code.

Editing must not see the formatted text. The cell editor fills its combo box from `Qt::EditRole`, which returns `stored_text`, and `put_edit` compares typed text with that same string to decide whether anything changed. If "1,234.50" leaked into either, opening and closing an editor could look like an edit, and the engine would probably refuse the grouping comma when it converts the text. `stored_text` therefore keeps its behaviour, and I add a comment there that says why.

The formats need a small parser, and the main design question is what to do with a format it does not know. I make the number-mask parser and the date rendering each return an optional. An unquoted letter in a number mask, a `#` in a date mask, a second run of places as in `000-000`, or a bracketed word such as `[general]` all give no text, and the cell falls back to `text_of`. The worst case for an unfamiliar format is then what users see today, which matters because I cannot assume that each declared format fits this subset.

Rounding deserves care. Going through a double and a printf-style conversion would turn a decimal 2.675 into 2.67 under `0.00`, because the nearest double lies slightly below 2.675. I work on the decimal digits as text instead. Whole numbers and decimals already have exact text, and a floating number is written with its shortest round-trip digits in fixed notation. `round_to` then rounds half away from zero and carries through nines, so 9.996 under `0.00` becomes "10.00". A number that is not finite has no such digits and keeps its plain text.

Percent is handled on the same digits by moving the point two places to the right, so 0.125 under `0.0%` becomes "12.5%". A quoted percent sign is only a literal and does not scale the value. Group separators and the decimal point are the comma and the dot that the mask itself uses, not those of the user's locale. A format is declared text, and it should look the same on each machine.

Sections follow the usual order of positive, negative, zero and null. With a single section, a negative number gets a minus in front of the literals, as in "-$5", but not when the rounded digits are all zero, so -0.001 under `0.00` shows "0.00". When a negative section exists it is used as written, without an extra minus. An empty section shows an empty cell, which is how a list hides its zeros. A null stays blank unless the format has a fourth section. Semicolons inside quotes do not split sections.

Dates use the first section. `to_ymd` supplies the numbers, and runs of y, m and d become zero-padded figures, so 2024-03-05 under `yyyy/m/d` shows "2024/3/5". Non-ASCII bytes pass through as literals, which makes a mask such as `yyyy年mm月dd日` work. Month names and times are refused: names would bring in a locale, and `rt::Date` holds no time of day. A text value is left alone even if it looks like a date, since it is not a date value.

The colour belongs in `Qt::ForegroundRole`. A selected row returns the highlighted text colour first, and that stays. Next comes the field's own colour expression, which depends on the row and is the more specific statement, so it wins over the format. The format's colour comes last, where today the role returns an empty variant. A colour in front of `[general]` still works: the text is plain and the colour applies.

Both roles need the same lookup, so a small lambda in `data` finds the format, reads the value and applies the format. It reads no value when there is no format, so fields without one cost only the lookup. The format is parsed again on each call. Views ask only for the cells they paint and the strings are short, so I prefer that to a cache that would have to be dropped whenever the layout changes.

Tests should pin the plain cases first: grouping, padding, optional decimals with `0.##`, percent, and rounding with a carry. They should then cover each section, including a null with and without a fourth section, a date with slashes, and an unsupported format that leaves the text as it was. For one formatted cell they should check that `Qt::EditRole` and `Qt::ToolTipRole` still give the plain text and that a colour expression beats `[red]`.

One thing still has to be checked. Data objects that already declare a numeric format will look different in lists, which is the purpose of the change, but a test that compares displayed text could depend on the old look. The documented examples are harmless: `[general]` falls back to plain text, and `yyyy-mm-dd` is the form in which `rt::Date` already writes itself.

@@ -2,14 +2,255 @@
 #include "ui/qt/datawindow_model.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string_view>
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 
 #include "runtime/dataobject.h"
 #include "ui/qt/appearance.h"
 
 namespace qf::ui {
+
+namespace {
+
+// What a display format makes of one value. No text means that the format does not cover the value
+// or is not understood; the cell then shows its plain text.
+struct Formatted {
+  std::optional<std::string> text;
+  std::optional<QColor> color;
+};
+
+struct NamedColor {
+  std::string_view name;
+  QRgb rgb;
+};
+
+constexpr NamedColor format_colors[] = {
+    {"black", 0x000000}, {"blue", 0x0000FF},    {"cyan", 0x00FFFF},  {"green", 0x008000},
+    {"red", 0xFF0000},   {"magenta", 0xFF00FF}, {"white", 0xFFFFFF}, {"yellow", 0xFFFF00},
+};
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The sections of a format, split at semicolons outside quotes; always at least one.
+std::vector<std::string_view> sections_of(std::string_view format) {
+  std::vector<std::string_view> out;
+  char quote = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      out.push_back(format.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.push_back(format.substr(start));
+  return out;
+}
+
+// Takes a leading colour name such as [red] off a section. Other bracketed words stay in place,
+// where the masks below refuse them.
+std::optional<QColor> take_color(std::string_view& mask) {
+  if (mask.empty() || mask.front() != '[') return std::nullopt;
+  const size_t end = mask.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string word(mask.substr(1, end - 1));
+  std::transform(word.begin(), word.end(), word.begin(), lower);
+  for (const NamedColor& c : format_colors) {
+    if (c.name != word) continue;
+    mask.remove_prefix(end + 1);
+    return QColor(c.rgb);
+  }
+  return std::nullopt;
+}
+
+// Reads one literal at pos: quoted text, an escaped character, plain punctuation or a byte of a
+// non-ASCII character. False for anything else, which makes the whole mask not understood.
+bool take_literal(std::string_view mask, size_t& pos, std::string& out) {
+  const char c = mask[pos];
+  if (c == '\'' || c == '"') {
+    const size_t end = mask.find(c, pos + 1);
+    if (end == std::string_view::npos) return false;
+    out += mask.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    return true;
+  }
+  if (c == '\\' && pos + 1 < mask.size()) {
+    out += mask[pos + 1];
+    pos += 2;
+    return true;
+  }
+  const bool ascii = static_cast<unsigned char>(c) < 0x80;
+  if (ascii && std::string_view(" $%()+-/:.,").find(c) == std::string_view::npos) return false;
+  out += c;
+  ++pos;
+  return true;
+}
+
+// One section of a number format: literals around a single run of places such as #,##0.00.
+struct NumberMask {
+  std::string before, after;
+  bool places = false;
+  bool grouped = false;
+  bool percent = false;
+  size_t min_whole = 0;
+  size_t min_decimals = 0;
+  size_t max_decimals = 0;
+};
+
+std::optional<NumberMask> parse_number_mask(std::string_view mask) {
+  NumberMask m;
+  bool point = false;
+  for (size_t pos = 0; pos < mask.size();) {
+    const char c = mask[pos];
+    if (c == '0' || c == '#' || c == ',' || c == '.') {
+      // A second run of places (000-000) and separators among the decimals are not supported.
+      if (!m.after.empty() || (point && (c == ',' || c == '.'))) return std::nullopt;
+      m.places = true;
+      if (c == '.') {
+        point = true;
+      } else if (c == ',') {
+        m.grouped = true;
+      } else if (point) {
+        ++m.max_decimals;
+        if (c == '0') m.min_decimals = m.max_decimals;
+      } else if (c == '0' || m.min_whole > 0) {
+        ++m.min_whole;
+      }
+      ++pos;
+      continue;
+    }
+    if (c == '%') m.percent = true;
+    if (!take_literal(mask, pos, m.places ? m.after : m.before)) return std::nullopt;
+  }
+  return m;
+}
+
+// A number as plain decimal digits, so that rounding works on what the user would read and not on
+// a binary fraction; nullopt for values that are not finite numbers.
+std::optional<std::string> digits_of(const rt::Value& v) {
+  switch (v.type()) {
+    case rt::Type::Long: return std::to_string(v.as_long());
+    case rt::Type::Decimal: return v.as_decimal().to_string();
+    case rt::Type::Number:
+      if (!std::isfinite(v.to_double())) return std::nullopt;
+      return QString::number(v.to_double(), 'f', QLocale::FloatingPointShortest).toStdString();
+    default: return std::nullopt;
+  }
+}
+
+// Rounds half away from zero to the given decimals: 9.996 at 2 places gives 10.00.
+void round_to(std::string& whole, std::string& decimals, size_t places) {
+  if (decimals.size() <= places) return;
+  const bool up = decimals[places] >= '5';
+  decimals.resize(places);
+  if (!up) return;
+  std::string all = whole + decimals;
+  size_t i = all.size();
+  while (i > 0 && all[i - 1] == '9') all[--i] = '0';
+  if (i > 0)
+    ++all[i - 1];
+  else
+    all = "1" + all;
+  whole = all.substr(0, all.size() - places);
+  decimals = all.substr(all.size() - places);
+}
+
+// Unsigned digits through a mask; minus asks for a sign, left out when only zeros are shown.
+std::string number_text(const NumberMask& m, const std::string& digits, bool minus) {
+  if (!m.places) return m.before;
+  const size_t point = digits.find('.');
+  std::string whole = digits.substr(0, point);
+  std::string decimals = point == std::string::npos ? std::string() : digits.substr(point + 1);
+  if (m.percent) {
+    if (decimals.size() < 2) decimals.resize(2, '0');
+    whole += decimals.substr(0, 2);
+    decimals.erase(0, 2);
+  }
+  round_to(whole, decimals, m.max_decimals);
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.size() < m.min_whole) whole = std::string(m.min_whole - whole.size(), '0') + whole;
+  while (decimals.size() > m.min_decimals && decimals.back() == '0') decimals.pop_back();
+  if (decimals.size() < m.min_decimals) decimals.resize(m.min_decimals, '0');
+  const bool nonzero = (whole + decimals).find_first_of("123456789") != std::string::npos;
+  if (m.grouped) {
+    for (size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, ",");
+  }
+  std::string out = minus && nonzero ? "-" : "";
+  out += m.before + whole;
+  if (!decimals.empty()) out += "." + decimals;
+  return out + m.after;
+}
+
+// A date through a mask of yyyy, yy, mm, m, dd, d and literals; nullopt for month names, times and
+// whatever else the mask may ask for.
+std::optional<std::string> date_text(std::string_view mask, const rt::Date& date) {
+  int year = 0, month = 0, day = 0;
+  date.to_ymd(year, month, day);
+  std::string out;
+  for (size_t pos = 0; pos < mask.size();) {
+    const char c = lower(mask[pos]);
+    if (c != 'y' && c != 'm' && c != 'd') {
+      if (!take_literal(mask, pos, out)) return std::nullopt;
+      continue;
+    }
+    size_t end = pos;
+    while (end < mask.size() && lower(mask[end]) == c) ++end;
+    const size_t run = end - pos;
+    if (c == 'y' ? run != 2 && run != 4 : run > 2) return std::nullopt;
+    const int part = c == 'y' ? (run == 2 ? year % 100 : year) : c == 'm' ? month : day;
+    const std::string number = std::to_string(part);
+    if (number.size() < run) out.append(run - number.size(), '0');
+    out += number;
+    pos = end;
+  }
+  return out;
+}
+
+// Number formats have up to four sections: positive;negative;zero;null. Dates use the first one.
+Formatted apply_format(const std::string& format, const rt::Value& v) {
+  const std::vector<std::string_view> sections = sections_of(format);
+  Formatted out;
+  if (v.type() == rt::Type::Date) {
+    std::string_view mask = sections.front();
+    out.color = take_color(mask);
+    out.text = date_text(mask, v.as_date());
+    return out;
+  }
+  // A null is shown only through a fourth section, whose places, if it has any, read as zero.
+  if (v.is_null() && sections.size() < 4) return out;
+  std::optional<std::string> digits = v.is_null() ? std::optional<std::string>("0") : digits_of(v);
+  if (!digits) return out;
+  const bool zero = digits->find_first_of("123456789") == std::string::npos;
+  const bool sign = digits->rfind('-', 0) == 0;
+  if (sign) digits->erase(0, 1);
+  const bool negative = sign && !zero;
+  size_t section = 0;
+  if (v.is_null())
+    section = 3;
+  else if (zero && sections.size() > 2)
+    section = 2;
+  else if (negative && sections.size() > 1)
+    section = 1;
+  std::string_view mask = sections[section];
+  out.color = take_color(mask);
+  // A negative section carries its own sign or brackets; only the first section needs a minus.
+  if (const std::optional<NumberMask> m = parse_number_mask(mask))
+    out.text = number_text(*m, *digits, negative && section == 0);
+  return out;
+}
+
+}  // namespace
 
 // The row count is read once here; later changes reach views only through reset_rows.
 DataWindowModel::DataWindowModel(rt::DataWindow& dw, QObject* parent) : QAbstractTableModel(parent), dw_(&dw) {
@@ -20,6 +261,7 @@
 void DataWindowModel::build_fields() {
   fields_.clear();
   const rt::DataObjectDef* def = dw_ ? dw_->def() : nullptr;
+  // Kept after the build: the display formats of the fields are looked up in it.
   def_ = def;
   if (!def) return;
   for (size_t i = 0; i < def->columns.size(); ++i) {
@@ -176,6 +418,7 @@
 }
 
 QString DataWindowModel::stored_text(const Field& f, int64_t row) const {
+  // Never the display format's text: editors start from this and put_edit compares with it.
   if (!dw_ || f.column < 1) return {};
   std::optional<rt::Value> v = dw_->getitem(row, f.column);
   return v && !v->is_null() ? QString::fromStdString(v->to_text()) : QString();
@@ -194,6 +437,27 @@
   emit editPending();
   return true;
 }
+
+namespace {
+
+// The display format def declares for a plain edit or a computed field; nullptr when there is none.
+// Drop-downs, value lists and check boxes show their own texts and take no format.
+const std::string* declared_format(const rt::DataObjectDef* def, const DataWindowModel::Field& f) {
+  if (!def || f.edit != rt::EditStyle::Kind::Edit) return nullptr;
+  const std::string* format = nullptr;
+  if (f.column > 0) {
+    format = &def->columns[static_cast<size_t>(f.column) - 1].edit.format;
+  } else {
+    for (const rt::ComputedDef& c : def->computed) {
+      if (c.name != f.name) continue;
+      format = &c.format;
+      break;
+    }
+  }
+  return format && !format->empty() ? format : nullptr;
+}
+
+}  // namespace
 
 QString DataWindowModel::text_of(const Field& f, int64_t row) const {
   std::optional<rt::Value> v = value_of(f, row);
@@ -210,6 +474,7 @@
       if (auto it = f.values.find(text); it != f.values.end()) return it->second;
       break;
     case rt::EditStyle::Kind::CheckBox: return {};
+    // The plain text; data applies the declared display format for the display role.
     case rt::EditStyle::Kind::Edit: break;
   }
   return QString::fromStdString(text);
@@ -220,11 +485,22 @@
   const int64_t row = dw_row(index);
   if (row == 0) return {};
   const Field& f = field_at(index.column());
+  // The cell through its declared format; empty, without reading the value, when it has none.
+  const auto formatted = [&]() -> Formatted {
+    const std::string* format = declared_format(def_, f);
+    if (!format) return {};
+    const std::optional<rt::Value> v = value_of(f, row);
+    return v ? apply_format(*format, *v) : Formatted{};
+  };
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
       // A hidden field shows nothing, neither text nor tooltip.
       if (f.edit == rt::EditStyle::Kind::CheckBox || !field_visible(f, row)) return {};
+      // The tooltip keeps the plain text, so a value the format rounds can still be read in full.
+      if (role == Qt::DisplayRole) {
+        if (const Formatted shown = formatted(); shown.text) return QString::fromStdString(*shown.text);
+      }
       return text_of(f, row);
     case Qt::EditRole: return stored_text(f, row);
     case Qt::CheckStateRole: {
@@ -255,6 +531,8 @@
       if (c) {
         if (auto color = script_color(*c)) return *color;
       }
+      // The field's colour expression wins over a colour named in its display format.
+      if (const Formatted shown = formatted(); shown.color) return *shown.color;
       return {};
     }
     case Qt::FontRole: {
